The value fuzz target only prints a value on one line with no limit on the width, so truncation in `formatValueOnOneLine` is never exercised there. Users see such shortened lines, and a cut in the wrong place could overrun the width, break a character or lose the "…" mark. The target should also check lines of limited width, for the value as read and as adapted to its setting: within the width, nothing unprintable, whole where it fits and marked where it does not. Saved inputs must keep their setting, notation and text.

The target reads a value, prints it as JSON and as text, and parses both again. For the text it calls `formatValueOnOneLine` with `std::numeric_limits<std::size_t>::max()` as the width. No value reaches that width, so nothing is ever truncated. The function has a second promise besides reading back: its header says that the line has at most `width` characters, that unprintable characters are escaped, and that "…" marks the end of a truncated value. The target checks none of these three statements.

The unlimited call also sits inside the condition made of `isReadAs` and `hasTextForm`. That is right for reading back, because some values have no text form that restores them. It is too narrow for display, because a value with control characters or an empty matrix is still shown to somebody. Those are the values where escaping and truncating meet, so the new checks belong outside that condition and run for every assigned value that gets past the JSON check.

The width has to come from somewhere. Taking another byte with `bytes.below` would be the obvious way, but it would shift the text of every saved input by one byte, and a corpus collected so far would then mean something else. `fuzz/replay.cpp` feeds whole inputs to the same entry point, so saved inputs probably matter. The notation byte has room to spare: today `bytes.below(2)` uses only its parity.

I therefore read that byte with `bytes.below(256)`, keep the lowest bit as the notation and use the other seven bits as the width. The remainder of a byte divided by 256 is the byte itself, so its parity is the same as before, and `bytes.rest()` begins at the same place. Half the byte plus 1 gives widths from 1 to 128. I leave out 0, because the mark itself takes one character and the header does not say what a line of no characters looks like for a value that has some. An input that has run out gives 0, hence the scripting notation, as now, and a width of 1.

A chosen width alone rarely hits the interesting spot, which is the step from a line that just fits to one that is a single character too long. An off-by-one error would hide there. So for each value I format the whole line once, count its characters with `characterCount`, and also try exactly that length and, if the length is above 1, one character less. The input's own width then covers the arbitrary cuts, for example in the middle of an escape or a string.

Take an input whose second byte is 7 and whose text is `[14, 0, 255]`, for a setting that accepts such a row. Both now and afterwards, 7 is odd and selects JSON. Today the value is formatted at most at the unlimited width, which gives `[14 0 255]`, and that is the end of it. With the new checks the width is 4, so the line must have at most 4 characters and contain the mark. The whole line has 10 characters, so width 10 must return it unchanged, and width 9 must return a marked line. With a second byte of 40 and the text `true` for a logical setting, the notation is the script's and the width is 21. The line must then be `true` at widths 21 and 4, and marked at width 3.

For the law on truncation I only require that the mark occurs somewhere in the line, not that it is the last character. The header says that it marks the end of a truncated value, which leaves open whether a closing quote or bracket may follow. A fuzz target that aborts on an interpretation of mine would be worse than one that is slightly lenient. The weakness is that a value which contains "…" itself can satisfy this check by accident, but the width check still applies to it.

For unprintable characters I compare the line with `escapeUnprintable` of itself, since escaping twice is documented to change nothing more. This also covers line breaks, which are control characters, and bytes that are not UTF-8. A cut through the middle of a multi-byte character would therefore fail here. I write the mark as its three UTF-8 bytes, so that the comparison does not depend on the compiler's execution character set.

The value as adapted gets the same checks. `adaptValue` may turn a character vector into a string scalar or change the numeric class, so its result can take another path through the formatter than the value just read. Today the result is only asked whether it is assigned, and then dropped. I keep it in a variable, leave that requirement first, and check its lines afterwards.

The existing requirements stay as they are, with the same messages: JSON holds the value, the text reads back, a refusal says why, adapting keeps a value. The cost is at most four more formatting calls for each of the two values, which is modest next to parsing the value again. No separate unit test is needed, because the target is itself the test. What it should pin down is the boundary at the full length, the mark just below it, and the width for arbitrary cuts. The comment at the top should mention the narrow line as well, because it describes what the target covers.

@@ -1,5 +1,5 @@
 // What `set` is given, in both notations, for a setting of each class: refused with a position, or read, in
-// which case it can be printed and read again.
+// which case it can be printed and read again, and shown on a line of limited width.
 
 #include <data/unprintable.hpp>
 #include <settings_core/constraints/constraints.hpp>
@@ -19,6 +19,19 @@
 using foundation::verdixdata::ArrayType;
 using fuzz::require;
 using namespace vx::core;
+
+/// A width at which no value is truncated.
+constexpr std::size_t unlimitedWidth = std::numeric_limits<std::size_t>::max();
+
+/// The sign for a truncated value, U+2026 in UTF-8.
+constexpr std::string_view truncationMark = "\xE2\x80\xA6";
+
+/// How the text of an input is read, and how its value is shown.
+struct InputChoice
+{
+    bool isJson;        ///< else the scripting language's notation
+    std::size_t width;  ///< of a line, in characters; at least 1
+};
 
 const Node& settingAt(std::size_t index)
 {
@@ -65,27 +78,63 @@
            json.find("\\u") == std::string_view::npos;
 }
 
+/// Takes one byte: its lowest bit is the notation, the others are the width, from 1 to 128. Saved inputs
+/// rely on the notation and on the number of bytes.
+InputChoice choiceFrom(fuzz::Bytes& bytes)
+{
+    const std::size_t byte = bytes.below(256);
+    return {.isJson = byte % 2 == 1, .width = byte / 2 + 1};
+}
+
+/// `whole` is the line of the value without a limit.
+void requireLineWithin(std::size_t width, const Array& value, std::string_view whole)
+{
+    const std::string line = formatValueOnOneLine(value, width);
+    require(characterCount(line) <= width, "a line keeps to its width", line);
+    require(vx::data::escapeUnprintable(line) == line, "a line has nothing unprintable", line);
+    if (characterCount(whole) <= width) {
+        require(line == whole, "a value that fits is shown whole", line);
+    } else {
+        require(line.find(truncationMark) != std::string::npos, "a truncated value is marked", line);
+    }
+}
+
+/// Tries this width, and the two between which truncation begins.
+void requireLines(const Array& value, std::size_t width)
+{
+    const std::string whole = formatValueOnOneLine(value, unlimitedWidth);
+    const std::size_t length = characterCount(whole);
+    requireLineWithin(width, value, whole);
+    requireLineWithin(length, value, whole);
+    if (length > 1) {
+        requireLineWithin(length - 1, value, whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes bytes(data, size);
     const Node& setting = settingAt(bytes.below(256));
-    const bool isJson = bytes.below(2) == 1;
+    const InputChoice choice = choiceFrom(bytes);
     const ParseTarget form = constraintOf(setting.properties());
-    const Array value = read(bytes.rest(), isJson, form);
+    const Array value = read(bytes.rest(), choice.isJson, form);
     if (!value.isAssigned()) {
         return 0;
     }
     const std::string json = valueToJson(value, form);
     require(!hasJsonForm(value, form) || parseJsonValue(json, form) == value, "JSON holds the value", json);
+    requireLines(value, choice.width);
     if (isReadAs(value.getType(), valueToJson(value), form) && hasTextForm(value, json)) {
-        const std::string text = formatValueOnOneLine(value, std::numeric_limits<std::size_t>::max());
+        const std::string text = formatValueOnOneLine(value, unlimitedWidth);
         require(parseValue(text, form) == value, "the text form reads back", text);
     }
     if (const auto invalid = checkValue(setting, value)) {
         require(!invalid->message.empty(), "a refusal says why", json);
     }
-    require(adaptValue(setting, value).isAssigned(), "adapting keeps a value", json);
+    const Array adapted = adaptValue(setting, value);
+    require(adapted.isAssigned(), "adapting keeps a value", json);
+    requireLines(adapted, choice.width);
     return 0;
 }
